The settings transfer tests stop as soon as a transfer has come to nothing. A cancelled import, a refused file, a sleeping mouse or a failed export is checked for its notice and for what stays unchanged, but no test then uses the same button page again. A page left unable to export or import after such a failure would pass unnoticed, although the user's next step is to try again. After each of these failures, the tests should show that the page still exports settings and imports them to the mouse. The existing checks must stay.

The tests for unsuccessful transfers all judge the moment right after the failure. For a refused file they check that the notice says "not a settings file", that `receivedRecords()` is empty and that the current record equals `before`. Then the function ends and the page goes away. That proves the failure did no harm to the data, but it says nothing about the page's ability to carry on.

The gap matters because the import uses process-wide flags. `ImportBusy` and `ImportDialogOpen` are atomics in the device state, and a path that returns early is a typical place to forget resetting one of them. The cancelled import test does look at `ImportBusy`, yet it does not look at `ImportDialogOpen`. The refused-file tests end on the record comparison, without looking at either flag.

Take a refusal that leaves `ImportDialogOpen` at 1 and, because of that, ignores the next press of `ImportData`. Under the present lines the refused-file test still passes: the text is right, no record was sent and the record is unchanged. With the new call at its end, the second press never reaches the file dialog, so `chooser.asked.size()` is 0 instead of 1 and the test fails there.

I could simply compare both flags with 0 after every failure. That would pin two known variables and miss any other cause, such as a file dialog handler or a notice that leaves the page in a bad state. Doing a real transfer asks the question a user would ask, namely whether the button works now. The flags are still compared with 0, but only after the successful import has ended.

The follow-up is the same for each failure, so I put it in one private member function, `settingsStillTransfer`, next to `click`. It is not under `private slots`, so Qt Test does not run it as a test of its own. It exports to `next.bin` in the shared temporary folder, imports that file again and checks the result on the program's side, on the page and on the mouse.

The record it transfers is `recordWithSeed(7)`. I set it as `CurrentFlashData` only for the time of the export and put the previous record back straight after the click, before any check can return. The import therefore has to bring the record in from the file, since the program no longer holds it from the export. Seed 7 with its four DPI stages is a plausible record, so the import should have no reason to refuse it.

The file needs care, because several tests and rows share the folder. A `next.bin` left by an earlier row would let an export that writes nothing pass the size check. The function therefore removes the file first and verifies that it is gone. After the export it expects 10464 bytes, which is a record of 10428 bytes and 36 bytes around it.

A failing follow-up should fail quickly and not hang in a modal dialog. During the export a `ModalDriver` waits for `UpDateWarning`, and during the import another waits for `InportFail`. Neither is expected to fire. The second keeps the text of the notice, so an unexpected refusal is reported with the reason the user would have read.

The checks of the import are strict enough to exclude a coincidence. The log is cleared before it, so `receivedRecords()` must hold exactly one record, and that record must equal `next`. Comparing only the mouse's final record would be weaker, because the mouse might already hold the same bytes from an earlier transfer. I make no assumption about what it held before.

The cancelled import needs a small rearrangement. Its `anyDialog` driver matches every modal widget, and a successful import runs the parameter dialog. If that driver were still alive, it would take the parameter dialog for the one it waits for and disturb the import. I therefore close its scope, together with the cancelled chooser's, before the follow-up starts. All its present checks stay, and the 3000 ms limit stays too.

For this case the values are simple. The chooser answers `QString()`, is asked once with the caption "SelectFile", and `ImportBusy` is 0; today the test ends there. Now it also expects that no record was received and that the current record is the same as before the click. After that, the chooser answers the path of `next.bin`, and exactly one record reaches the mouse.

The sleeping mouse is different, since the follow-up needs a mouse that answers. After the two checks on the offline signal, the test calls `setOnline(Mouse, true)` and selects the mouse again with `selectMouse()`. Selecting it gives the follow-up a fresh selection, so the test does not depend on how soon the program notices that the mouse is awake. The chooser that must not be asked gets its own scope, which keeps its handler from overlapping with the later ones.

The failed export gets the follow-up at its very end, after the old file has been read back. By then the write restrictions should be lifted, and `next.bin` lies beside the failing folder, not inside it. The read-only, plain-file and full-disk rows all reach the call, because it stands outside the `keepsOld` block. This is the one place where the export half of the follow-up is the main point.

One limit of the macros has to be respected. A `QVERIFY` that fails inside the function returns only from that function, and the calling test would go on. I therefore make it the last statement wherever it is called, and say so in its comment. Qt still records the failure against the running row, so a separate result to pass back is not needed.

@@ -78,6 +78,49 @@
         child<QToolButton>(page, QLatin1String(name))->click();
     }
 
+    // After a transfer that came to nothing, the page takes the next ones: it exports a record,
+    // and the import brings that file to the mouse whole. To be called last in a test: a check
+    // that fails in here returns to the test, which would go on.
+    void settingsStillTransfer(Buttoninterface &page)
+    {
+        const QString path = dir.filePath(QStringLiteral("next.bin"));
+        QFile::remove(path); // an earlier row's
+        QVERIFY(!QFile::exists(path));
+        // The program holds the record only while it is exported: the import has to bring it.
+        const FlashDataMap next = recordWithSeed(7);
+        const FlashDataMap current = state().CurrentFlashData.get();
+        {
+            ModalDriver unwritten(ModalDriver::named(QStringLiteral("UpDateWarning")),
+                                  QStringLiteral("NewHong"));
+            FileChooser chooser(path);
+            state().CurrentFlashData.set(next);
+            click(page, "OutputData");
+            state().CurrentFlashData.set(current);
+            QVERIFY(!unwritten.fired());
+            QCOMPARE(chooser.asked.size(), 1);
+        }
+        QCOMPARE(QFileInfo(path).size(), qint64(10464));
+
+        SimulationControl::clearLog();
+        QString refused;
+        ModalDriver refusal(ModalDriver::keepingText(QStringLiteral("InportFail"), &refused),
+                            QStringLiteral("NewHong"));
+        {
+            FileChooser chooser(path);
+            click(page, "ImportData");
+            QCOMPARE(chooser.asked.size(), 1);
+        }
+        QVERIFY2(!refusal.fired(), qPrintable(refused));
+        const QVector<QByteArray> sent = SimulationControl::receivedRecords();
+        QCOMPARE(sent.size(), 1);
+        COMPARE_RECORDS(sent.at(0), recordBytes(next));
+        COMPARE_RECORDS(state().CurrentFlashData.get(), next);
+        COMPARE_RECORDS(page.ShownRecord(), next);
+        COMPARE_RECORDS(mouseRecord(Mouse), next);
+        QCOMPARE(state().ImportBusy.load(), quint8(0));
+        QCOMPARE(state().ImportDialogOpen.load(), quint8(0));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -268,6 +311,9 @@
         QCOMPARE(shown, QStringLiteral("not a settings file"));
         QVERIFY(SimulationControl::receivedRecords().isEmpty());
         COMPARE_RECORDS(recordBytes(state().CurrentFlashData.get()), before);
+
+        // The user picks an intact file next.
+        settingsStillTransfer(page);
     }
 
     // Something other than a file picked for the import, as a user may type it in the dialog (a
@@ -301,6 +347,9 @@
         QCOMPARE(shown, QStringLiteral("not a settings file"));
         QVERIFY(SimulationControl::receivedRecords().isEmpty());
         COMPARE_RECORDS(recordBytes(state().CurrentFlashData.get()), before);
+
+        // The user picks a settings file next.
+        settingsStillTransfer(page);
     }
 
     void importAsksNothingOfAnOfflineMouse()
@@ -309,25 +358,41 @@
         QVERIFY(selectMouse());
         QVERIFY(SimulationControl::setOnline(Mouse, false));
         QSignalSpy offline(PostMsg::GetInstance(), &PostMsg::SigMouseOffLineo);
-        FileChooser chooser(dir.filePath(QStringLiteral("saved.bin")));
-        click(page, "ImportData");
-        QVERIFY(chooser.asked.isEmpty());
+        {
+            FileChooser chooser(dir.filePath(QStringLiteral("saved.bin")));
+            click(page, "ImportData");
+            QVERIFY(chooser.asked.isEmpty());
+        }
         QCOMPARE(offline.size(), 1);
         QCOMPARE(offline.at(0).at(0).toInt(), 0);
+
+        // Awake and selected again, the mouse takes the next import.
+        QVERIFY(SimulationControl::setOnline(Mouse, true));
+        QVERIFY(selectMouse());
+        settingsStillTransfer(page);
     }
 
     void cancelledImportLeavesNothingBusy()
     {
         Buttoninterface page;
         QVERIFY(selectMouse());
-        // Short: no dialog is to come.
-        ModalDriver anyDialog([](QWidget *) { return true; }, QStringLiteral("NewHong"), 3000);
-        FileChooser chooser{QString()};
-        click(page, "ImportData");
-        QCOMPARE(chooser.asked.size(), 1);
-        QCOMPARE(chooser.asked.at(0).caption, QStringLiteral("SelectFile"));
-        QVERIFY(!anyDialog.fired());
+        const QByteArray before = recordBytes(state().CurrentFlashData.get());
+        {
+            // Short: no dialog is to come. The driver takes any dialog for its own, so it goes
+            // before the next import, which shows one.
+            ModalDriver anyDialog([](QWidget *) { return true; }, QStringLiteral("NewHong"), 3000);
+            FileChooser chooser{QString()};
+            click(page, "ImportData");
+            QCOMPARE(chooser.asked.size(), 1);
+            QCOMPARE(chooser.asked.at(0).caption, QStringLiteral("SelectFile"));
+            QVERIFY(!anyDialog.fired());
+        }
         QCOMPARE(state().ImportBusy.load(), quint8(0));
+        QVERIFY(SimulationControl::receivedRecords().isEmpty());
+        COMPARE_RECORDS(recordBytes(state().CurrentFlashData.get()), before);
+
+        // The user opens the dialog again and picks a file this time.
+        settingsStillTransfer(page);
     }
 
     void resetAsksThenRestoresTheFactorySettings_data()
@@ -496,6 +561,9 @@
             QCOMPARE(old.readAll(), QByteArray("old settings"));
             QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"saved.bin"});
         }
+
+        // The user exports to a place that can be written next.
+        settingsStillTransfer(page);
     }
 
     // A reset the mouse never answers ends with the offline notice, even though the last filling
